The payment screen's parts mix two policies. The dialog host, the receipt printing, the timers and the network state come from the context. The sale messages, the print options, the posting, the finishing store, the terminal's dialogs, its ledger and its requests are always the program's own. A composition root for a training till, or a test that goes through the screen's maker, therefore cannot replace them, and a card payment there goes to the real terminal. Let the context supply any of these seven under its interface type, and keep today's behaviour for those it does not supply.

InstalledPaymentParts already takes several collaborators from the context. The receipts come through ctx.Shared, while the timers and the network state come through ctx.Find with a system default behind them. Other assignments ignore the context: finishing.dialogs is always WindowSaleDialogs(), finishing.posting is always SyncTicketPosting(), finishing.store is always StoreFinishing(), and the three terminal parts always come from WindowTerminalDialogs(), StoreTerminalLedger() and TpeRequests(). The print options consult the context only for the dialog host, so the dialog behind them is fixed as well.

The gap matters most for whoever builds a context without a real till behind it. The payment screen and its finishing accept any implementation through their constructors, but the order screen gets its payment screen from the maker, and the maker uses these parts. A training setup can provide its own receipt printing today, yet a card payment still builds its request with TpeRequests(). Nothing it puts in the context changes that.

I want the rule that the timers already follow: use what the context provides, otherwise use the program's own. Passing a PaymentScreenParts into ProvidePaymentPage would be an alternative, but it changes a declaration that other files depend on. It would also fix the parts at registration, whereas the lookup happens each time parts are made. Teaching WindowSaleDialogs() and its siblings to consult the installed context is worse, because their callers ask for the window's dialogs by name and should keep getting them.

Six of the seven parts are shared pointers to interfaces, so a small template, ProvidedOr, covers them. It asks ctx.Find for the interface and calls the maker of the default only when the result is null. For the print options the maker is a lambda, so the dialog host is looked up only when the host-based dialog is actually needed. A missing host still gives the same HostOptions answer of nullopt. I leave the timers and the network state as they are, since they already behave this way.

The terminal requests are different, because TerminalRequestFactory is a std::function held by value in the parts. The context can still store a shared pointer to one, so I look that up and copy the function out. An empty function that was provided is handed on unchanged. Treating it as absent would be convenient but dangerous: a setup that meant to keep away from the terminal would silently get TpeRequests() and could charge a card. A call to an empty std::function throws std::bad_function_call, which is a much better failure.

Take a context that holds a recorder provided as std::shared_ptr<ISaleDialogs> and nothing else from these seven. Under the present lines parts.finishing.dialogs is a fresh object from WindowSaleDialogs() and the recorder is never used. Under the new lines it is the recorder itself, while finishing.store is still what StoreFinishing() makes. With a context that provides none of the seven, every lookup returns null and each part comes from the same function as today.

Three consequences deserve a comment in the code. Context files a service under the static type given to Provide, so a fake passed as a pointer to its concrete class is not found; it has to be provided as the interface. A provided object is also shared by every screen made from that context, where the defaults are made anew each time, so it should keep no state of a single sale. The parts are replaced independently too: someone who swaps the finishing store but not the terminal ledger still has terminal payments written through StoreTerminalLedger(), and parts.db still comes from ORCRealmConfig::realm().

A test should provide each of the six interfaces, call InstalledPaymentParts and compare pointers, then provide a request factory and check that calling parts.terminalRequests reaches it. Another should provide an empty factory and check that the resulting function is empty. A last one should provide none of the seven and check that every one of those parts is set. It still has to be checked that no existing context provides one of these types for another purpose; that is probably not the case, since these parts have not been looked up here until now.

@@ -1,6 +1,8 @@
 // The program's collaborators of the payment screen and its ticket finishing: the window's
 // dialogs, the installed store with the signed-in session, the synchronisation's posting run, the
-// card terminal, and the composition root's maker of the screen.
+// card terminal, and the composition root's maker of the screen. A context may provide its own
+// dialogs, print options, posting, finishing store and terminal parts (a training till, a test);
+// InstalledPaymentParts then takes those in place of the ones made here.
 #include "PaymentPageVM.h"
 #include "TicketFinishing.h"
 
@@ -182,6 +184,16 @@
     }
 };
 
+// The context's own T when it provides one, otherwise what `makeInstalled` makes; the default is
+// not even made in the first case. The context files a service under the type it was provided as,
+// so a replacement must be provided as a pointer to the interface, not to its own class.
+template <class T, class MakeInstalled>
+std::shared_ptr<T> ProvidedOr(const Context& ctx, MakeInstalled makeInstalled)
+{
+    if (auto provided = ctx.Find<T>()) return provided;
+    return makeInstalled();
+}
+
 } // namespace
 
 std::shared_ptr<ISaleDialogs> WindowSaleDialogs()
@@ -209,14 +221,18 @@
     PaymentScreenParts parts;
     // A reference into parts, so the assignments below fill the struct that is returned.
     FinishingParts& finishing = parts.finishing;
-    // The host may be null here; HostOptions then answers nullopt instead of failing.
-    finishing.printOptions = HostPrintOptions(ctx.Find<IDialogHost>());
-    finishing.dialogs = WindowSaleDialogs();
+    // A collaborator that the context provides is shared by every screen made from it, while the
+    // program's own are made anew here: a provided one should keep no state of a single sale.
+    finishing.printOptions = ProvidedOr<ITicketPrintOptions>(ctx, [&ctx] {
+        // The host may be null here; HostOptions then answers nullopt instead of failing.
+        return HostPrintOptions(ctx.Find<IDialogHost>());
+    });
+    finishing.dialogs = ProvidedOr<ISaleDialogs>(ctx, WindowSaleDialogs);
     // A plain pointer to the context's navigation: the context must outlive every screen made with
     // these parts.
     finishing.navigation = &ctx.Get<INavigation>();
-    finishing.posting = SyncTicketPosting();
-    finishing.store = StoreFinishing();
+    finishing.posting = ProvidedOr<ITicketPosting>(ctx, SyncTicketPosting);
+    finishing.store = ProvidedOr<IFinishingStore>(ctx, StoreFinishing);
     finishing.receipts = ctx.Shared<ITicketReceipts>();
     finishing.timers = ctx.Find<ITimerFactory>();
     // Timers and network state have a system fallback, so a context without them still gives
@@ -225,9 +241,14 @@
     finishing.network = ctx.Find<INetworkState>();
     if (!finishing.network) finishing.network = Platform::SystemNetworkState();
     finishing.questionnaire = ctx.Shared<ProfileQuestionnaireStep>();
-    parts.terminalDialogs = WindowTerminalDialogs();
-    parts.terminalLedger = StoreTerminalLedger();
-    parts.terminalRequests = TpeRequests();
+    // Each part is replaced on its own: a context with its own finishing store but no ledger
+    // still has its terminal payments written to the installed store.
+    parts.terminalDialogs = ProvidedOr<ITerminalDialogs>(ctx, WindowTerminalDialogs);
+    parts.terminalLedger = ProvidedOr<ITerminalLedger>(ctx, StoreTerminalLedger);
+    // A provided factory is taken as it is, even an empty one: falling back to the card terminal
+    // could charge a card where the context meant to keep away from it.
+    const auto requests = ctx.Find<TerminalRequestFactory>();
+    parts.terminalRequests = requests ? *requests : TpeRequests();
     parts.db = ORCRealmConfig::realm();
     return parts;
 }
